The IEEE 754 window's value boxes pass focus straight to the button, so a result cannot be copied from the keyboard. Let the user double-click any box to put its text, without surrounding blanks, on the clipboard, and make this discoverable. An empty box must leave the clipboard alone.

The boxes take focus on a click, but `eventFilter` answers every `FocusIn` on them by calling `m_convert->setFocus()`. Ctrl+C therefore goes to the button, which has nothing to copy. The window exists to produce values such as the hex bytes, and these are most useful when they can be pasted elsewhere.

I could let the boxes keep focus, but that would undo the deliberate hand-over to the button. A copy button beside each box would crowd a fixed-size form. A left double-click fits better because the filter is already installed on the boxes and the gesture needs no focus. A tooltip set in `add_box` tells the user about it. The event stays unconsumed, so the box still does whatever it normally does with a double-click.

The bits box needs extra care. `QPlainTextEdit` is a scroll area, so mouse events over its text go to its `viewport()`, and a filter on the box alone does not see them. The filter has to be installed on the viewport as well. In the handler, a watched object that is a `QLineEdit` supplies its own text, and anything else means `m_bits` or its viewport. That box gives both of its lines, legend and bits, exactly as it displays them. Before the first conversion the boxes are empty, and a double-click then should not wipe what the user has on the clipboard, so empty text is skipped.

After converting .1, the first box holds " .1" with a leading blank and the hex box holds "3D CC CC CD". Today a double-click on either leaves the clipboard unchanged. With the new behaviour the clipboard receives ".1" and "3D CC CC CD" respectively. I trim only the copied text, so `box_text` still returns " .1". A test should double-click a line box and the bits viewport and compare the clipboard each time. It should also check that an empty box and a right double-click leave the clipboard as it was.

@@ -11,10 +11,13 @@
 #include "platform/latin1.h"
 #include "shell/app_context.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,9 @@
         // to the button.
         box->setFocusPolicy(Qt::ClickFocus);
         box->installEventFilter(this);
+        // The mouse events over the bits go to the viewport of their box, not to the box.
+        if (box == m_bits) m_bits->viewport()->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Double-click to copy"));
     };
     auto line = [this] {
         auto* e = new QLineEdit(this);
@@ -80,7 +86,15 @@
 {
     // The boxes only show: the focus goes on to the button.
     if (event->type() == QEvent::FocusIn && watched != m_convert) m_convert->setFocus();
-    // The event is not consumed, so the box still handles its own focus change.
+    // A box never keeps the focus for Ctrl+C, so a left double-click copies its text. An empty
+    // box leaves the clipboard as it is.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto* line = qobject_cast<QLineEdit*>(watched);
+        const QString text = (line ? line->text() : m_bits->toPlainText()).trimmed();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+    // The event is not consumed, so the box still handles its own focus change and clicks.
     return QWidget::eventFilter(watched, event);
 }
 
